The AudioClip tests claim to cover every sample format, but no test reads 24-bit integer samples, although SampleSource names 24 bits as a supported width. Samples of three bytes have no C++ integer type, so errors in their sign, byte order or frame position could pass unnoticed. Please cover 24-bit sources: exact values over the full range, one channel among interleaved neighbours, long reads, silence where the source has no data, and reads through cuts. Also check that reading them logs nothing. The existing checks must stay as strict as they are, and the program itself must not change.

The format test builds an array of sources and reads channel 1 of each one. The integer sources in that array come from `int8_t`, `int16_t` and `int32_t`, and the two floating-point sources come from `doubles` and `floats`. The test name and the comment at the top of the file both say that every sample format is covered, yet 24-bit integers are missing. The comment on `SampleSource::sampleBits()` lists 24 among the stored widths, so this is a format that a clip has to read.

The cause of the gap is easy to see. `MemorySource::of` derives the bit depth from the size of the element type, and C++ has no integer type of three bytes. The `integers` lambda has the same limit, because it needs a type to cast to. The `MemorySource` constructor, however, takes raw bytes and a bit count, so a 24-bit source is possible as soon as something packs the bytes.

The missing width is also the one where a conversion is most likely to go wrong. An 8-bit, 16-bit or 32-bit sample can be copied into a variable of its own type, and the sign comes with it. A 24-bit sample has to be assembled from three bytes and sign-extended, and its address is usually not aligned to four bytes. An error in any of these steps would leave all the present checks green.

I want the packing in one small helper in this file, `int24Source`, which takes samples as `int32_t` and keeps the low three bytes of each. `SampleSource` promises samples in the host's byte order, so the helper asks `std::endian` whether those bytes start at index 0 or index 1. Extending `MemorySource::of` would also be possible, but that header serves other tests too, and the need is local to this file. Hard-coding byte arrays in each test would be harder to read and would tie the tests to little-endian hosts.

Two more helpers go with it. `int24ToFloat` multiplies by 2^-23, which matches the way the 16-bit checks multiply by 2^-15. `randomInt24` shifts a 32-bit random value right by 8, so the result always lies between -0x800000 and 0x7FFFFF. Every 24-bit integer fits exactly into a float's significand, so I can compare with `EXPECT_EQ` and need no tolerance.

In the format test, the new array element holds -0x400000 and 0x200000 on channel 1, which are -0.5 and 0.25 of 2^23. The loop then applies its existing expectations to it. Today a reader that forgot the sign extension would go unnoticed here, because no element has three-byte samples. With the new element, such a reader would see 0xC00000 for the first frame and return 1.5, and the comparison with -0.5 would fail.

Those values are round, so on their own they say little about the low bytes. A separate test therefore uses both ends of the range, the steps of one around zero, and 0x123456 with its negative. The value 0x123456 should read as about 0.142. If the bytes were taken in the wrong order, it would become 0x563412 and read as about 0.673. The largest value, 0x7FFFFF, has to give exactly 1 - 2^-23, which rules out a scale that maps it to 1.

The same test then puts each sample between two neighbours of -1, whose bytes are all 0xFF. A conversion that loads four bytes and forgets to mask or shift away the extra one would still pass with zeros as neighbours. With 0xFF on both sides, a stray byte changes the result whichever side it comes from. The mono case stays as well, because a reader may treat a single channel separately.

The long-read test loops over 1, 2, 3, 40 and 40,000 channels with 16-bit samples. I read 24-bit samples with the same channel and frame counts next to them. A frame then takes three bytes per channel, so in mono it does not divide a power-of-two block evenly, whereas a two-byte frame does. If a reader split a frame at a block boundary, the check would stop at the first wrong frame and print the channel count and the index.

For that loop I compute the index of the frame's last channel once and use it for both widths. The 16-bit comparison keeps its expected value and its message. The cost is one more random buffer per channel count, at most two million samples, which is acceptable for a unit test.

Missing data needs its own 24-bit check because the return value of `readSamples` counts floats, while the source delivers bytes. With three samples and a read of five from frame 1, the source has six bytes left, and the answer must be 2. Dividing by a wrong sample size would give a different count. I refill `out` with 9s first, so that stale values cannot pass for zeros. A channel that the source does not have must also read as silence at this width.

The test for the unsupported size of 5 bytes is a good place to state the other side of that boundary. Three bytes have no integer type either, but they must convert without a log line. I read a single 0x400000 as 0.5 while the capture is active and require that the log is still empty, before the 5-byte read takes place. The existing expectation about the 5-byte line stays unchanged.

Cuts add one more way to go wrong, since their frame offsets become byte offsets in the source. I use stereo, so a frame is 6 bytes, and odd cut positions. The clip starts at source frame 100 and has 2000 frames, so a cut at 1023 has 977 frames left and starts at source frame 1123. A second cut at frame 5 starts at source frame 1128. Comparing whole runs, not only the first sample, also shows that the step from frame to frame is right.

One assumption remains to be confirmed by running the tests: the scale of 2^-23 is probably what the conversion uses, because the other integer widths are all scaled by a power of two. The packing and the supported width follow from the `SampleSource` contract. If a new check fails, I would first suspect the 24-bit conversion, and I would not relax the expectation to make it pass.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioClip reads one channel of a MemorySource. It covers every sample format, reads
- * longer than the scratch block, silence wherever the source has no data, and the log line for a
+ * Checks how AudioClip reads one channel of a MemorySource. It covers every sample format, with
+ * 24-bit integers packed here because no C++ type has their size, reads longer than the scratch
+ * block, silence wherever the source has no data, and the log line for a
  * sample size that can't be read. It also checks that cuts made with subdataWithOffset share their
  * source and waveform summary, and how getMin answers for silent and empty ranges. The constructor
  * arguments are the source, the source frame offset, the frame count and the channel.
@@ -12,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <random>
+#include <span>
+
 namespace velloria
 {
 namespace
 {
+
+// Exact: a float holds every 24-bit integer.
+float int24ToFloat(int32_t sample)
+{
+    return static_cast<float>(sample) * 0x1p-23F;
+}
+
+// Packs the low three bytes of each sample, in host byte order as SampleSource delivers them.
+std::shared_ptr<MemorySource> int24Source(const std::vector<int32_t>& samples, int64_t numChannels)
+{
+    const size_t lowBytes = std::endian::native == std::endian::little ? 0 : 1;
+    std::vector<std::byte> bytes;
+    for (const int32_t sample : samples) {
+        const auto packed = std::as_bytes(std::span(&sample, 1)).subspan(lowBytes, 3);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    return std::make_shared<MemorySource>(std::move(bytes), 24, numChannels);
+}
+
+std::vector<int32_t> randomInt24(size_t count, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<int32_t> samples(count);
+    // The shift keeps the sign and leaves -0x800000 .. 0x7FFFFF.
+    std::generate(samples.begin(), samples.end(), [&] { return static_cast<int32_t>(engine()) >> 8; });
+    return samples;
+}
 
 TEST(AudioClip, ReadsOneChannelOfEverySampleFormat)
 {
@@ -35,7 +68,8 @@
     const std::shared_ptr<MemorySource> sources[] = {
         MemorySource::of(doubles, 2, true), MemorySource::of(floats, 2, true),
         MemorySource::of(integers(int8_t()), 2), MemorySource::of(integers(int16_t()), 2),
-        MemorySource::of(integers(int32_t()), 2)};
+        // The same values at 24 bits: -0.5 and 0.25 of 2^23.
+        int24Source({1, -0x400000, 1, 0x200000, 1, 0}, 2), MemorySource::of(integers(int32_t()), 2)};
     for (const auto& source : sources) {
         const AudioClip clip(source, 0, 3, 1);
         EXPECT_EQ(clip.sampleDataAtOffset(0, 3), expected) << source->sampleBits();
@@ -53,6 +87,24 @@
     EXPECT_EQ(clip.sampleDataAtOffset(0, 3), FloatBuffer(floats.begin() + 1, floats.end()));
 }
 
+TEST(AudioClip, Int24KeepsItsSignAndByteOrder)
+{
+    // Both ends of the range, the smallest steps around zero, and values whose three bytes differ.
+    const std::vector<int32_t> samples = {-0x800000, 0x7FFFFF, -1, 0, 1, 0x123456, -0x123456};
+    const FloatBuffer expected = {-1.0F,    1.0F - 0x1p-23F,        -0x1p-23F,             0.0F,
+                                  0x1p-23F, int24ToFloat(0x123456), int24ToFloat(-0x123456)};
+    const auto numFrames = static_cast<int64_t>(samples.size());
+    const AudioClip mono(int24Source(samples, 1), 0, numFrames, 0);
+    EXPECT_EQ(mono.sampleDataAtOffset(0, numFrames), expected);
+
+    // The neighbours are all 0xFF bytes, so a byte taken from either side would show.
+    std::vector<int32_t> interleaved;
+    for (const int32_t sample : samples)
+        interleaved.insert(interleaved.end(), {-1, sample, -1});
+    const AudioClip middle(int24Source(interleaved, 3), 0, numFrames, 1);
+    EXPECT_EQ(middle.sampleDataAtOffset(0, numFrames), expected);
+}
+
 TEST(AudioClip, LongReadsCrossTheScratchBlock)
 {
     // The last has frames larger than the block.
@@ -61,10 +113,15 @@
         const auto samples = randomInt16(static_cast<size_t>(numChannels * numFrames), 1);
         const AudioClip clip(MemorySource::of(samples, numChannels), 0, numFrames, numChannels - 1);
         const FloatBuffer read = clip.sampleDataAtOffset(0, numFrames);
+        const auto wide = randomInt24(samples.size(), 1);
+        const AudioClip wideClip(int24Source(wide, numChannels), 0, numFrames, numChannels - 1);
+        const FloatBuffer wideRead = wideClip.sampleDataAtOffset(0, numFrames);
         for (int64_t i = 0; i < numFrames; ++i) {
             // Each frame's last channel sits at index (i + 1) * numChannels - 1.
-            const int16_t sample = samples[static_cast<size_t>((i + 1) * numChannels - 1)];
-            ASSERT_EQ(read[static_cast<size_t>(i)], sample * 0x1p-15F) << numChannels << " " << i;
+            const auto last = static_cast<size_t>((i + 1) * numChannels - 1);
+            const auto frame = static_cast<size_t>(i);
+            ASSERT_EQ(read[frame], samples[last] * 0x1p-15F) << numChannels << " " << i;
+            ASSERT_EQ(wideRead[frame], int24ToFloat(wide[last])) << "24 bits " << numChannels << " " << i;
         }
     }
 }
@@ -84,6 +141,12 @@
     EXPECT_EQ(out, FloatBuffer(5));
     // Channel 7 of a mono source reads as silence.
     EXPECT_EQ(AudioClip(source, 0, 3, 7).sampleDataAtOffset(0, 3), FloatBuffer(3));
+    // The same holds for samples of 3 bytes: the 6 bytes left after frame 0 count as 2 floats.
+    const auto packed = int24Source({1, 2, 3}, 1);
+    out.assign(5, 9.0F);
+    EXPECT_EQ(AudioClip(packed, 0, 10, 0).readSamples(1, out), 2);
+    EXPECT_EQ(out, (FloatBuffer{int24ToFloat(2), int24ToFloat(3), 0, 0, 0}));
+    EXPECT_EQ(AudioClip(packed, 0, 3, 7).sampleDataAtOffset(0, 3), FloatBuffer(3));
     const AudioClip empty;
     EXPECT_EQ(empty.sampleDataAtOffset(0, 2), FloatBuffer(2));
     // A default clip reads zeros, yet isSilence() is false.
@@ -93,6 +156,10 @@
 TEST(AudioClip, ASampleSizeWithoutFloatsIsLogged)
 {
     LogCapture log;
+    // No integer type has 3 bytes either, but that size does convert, and nothing is logged for it.
+    const AudioClip packed(int24Source({0x400000}, 1), 0, 1, 0);
+    EXPECT_EQ(packed.sampleDataAtOffset(0, 1), FloatBuffer{0.5F});
+    EXPECT_TRUE(log.logged().isEmpty());
     // 50 bytes at 40 bits a sample make 10 frames of 5 bytes, a size with no conversion to floats.
     const AudioClip clip(std::make_shared<MemorySource>(randomBytes(50, 1), 40, 1), 0, 10, 0);
     EXPECT_EQ(clip.sampleDataAtOffset(0, 10), FloatBuffer(10));
@@ -122,6 +189,27 @@
     EXPECT_EQ(clip.subdataWithOffset(5000, 10)->numFrames(), 0);
 }
 
+TEST(AudioClip, CutsOfInt24StartOnTheirOwnFrame)
+{
+    // 2500 stereo frames of 6 bytes; the clip is channel 1 of 2000 of them, from frame 100 on.
+    const auto samples = randomInt24(5000, 2);
+    const AudioClip clip(int24Source(samples, 2), 100, 2000, 1);
+    const auto expected = [&](int64_t sourceFrame, int64_t numFrames) {
+        FloatBuffer floats;
+        for (int64_t i = sourceFrame; i < sourceFrame + numFrames; ++i)
+            floats.push_back(int24ToFloat(samples[static_cast<size_t>(2 * i + 1)]));
+        return floats;
+    };
+    EXPECT_EQ(clip.sampleDataAtOffset(0, 2000), expected(100, 2000));
+    const AudioClipPtr cut = clip.subdataWithOffset(1023, 9999);
+    EXPECT_EQ(cut->numFrames(), 977);
+    EXPECT_EQ(cut->sampleDataAtOffset(0, 977), expected(1123, 977));
+    // Frame 5 of the cut is source frame 1128.
+    const AudioClipPtr inner = cut->subdataWithOffset(5, 7);
+    EXPECT_EQ(inner->sampleDataAtOffset(0, 7), expected(1128, 7));
+    EXPECT_EQ(inner->sampleDataAtOffset(3, 2), expected(1131, 2));
+}
+
 TEST(AudioClip, SilenceIsSilentInEveryView)
 {
     const AudioClip clip(int64_t{100});
